A break of "-5 Minutes" or "x Minutes" on the modify screen passes the break form check, although neither is a usable length. Break texts whose hours or minutes are negative or not a number should get the existing Invalid Break Time message. When that message appears, the break should return to its stored value and an edited stop time should stay, so the user loses only the bad input.

breakFormIsBad only looks for words. It wants "Minutes" somewhere in the text, and "Hours" as well once the text is longer than longestWithoutHours, but it never looks at what stands in front of those words. So "x Minutes" counts as good form, and so does "-5 Minutes", which has exactly 10 characters. The next check only refuses a break that is longer than the entry's total. A negative break is below any total, so it probably goes through and later inflates the work time. A text without a number probably makes ToMinutes raise TypeMismatch, which tells the user far less than the break message does.

The refusal has a second fault. After the Invalid Break Time box, entryRefused calls putStopBack, so the stop the user typed is replaced by the stored one while the bad break stays in EditedEntry and in its row. The contract of these rules is that a refusal puts back the row it names. More break texts will now end in this branch, so I want it to restore the right field. A putBreakBack in the shape of putStopBack does that, and it leaves StopTime alone.

For the numbers I use IsNumeric and ToDouble, which the included text helpers already declare. A strict pattern of digits would be shorter, but it would also turn away fractions and unusual spacing that may be accepted today. The text before "Hours" is the hour count, and the text between "Hours" and "Minutes" is the minute count. Without "Hours", everything before "Minutes" is the minute count. Each count must be numeric and not below zero. The two word tests and the length limit keep their meaning, including the search that ignores letter case.

Take "1 Hours -5 Minutes". Today both words are found and the form passes, probably to be read as 55 minutes. With the new check the hour count is "1 " and the minute count is " -5 ", which is below zero, so the text is refused. "1 Hours 5 Minutes" gives "1 " and " 5 " and still passes. "45 Minutes" gives "45 " and passes, and "0 Minutes" passes because zero is allowed. "1 Hour 5 Minutes" is still refused for lacking "Hours". If the words come in the wrong order, as in "5 Minutes 1 Hours", the hour count contains "Minutes" and is no number, so that text is now refused too. It is tested first, so the minute count is never cut out with a negative length.

A test should set both an edited stop and a bad break, call VerifyTimeOrder, and expect one Invalid Break Time box, a return of true, the stored break in EditedEntry and in the break row, and the edited stop untouched. It should do this for "-5 Minutes", "x Minutes", "Minutes" and "1 Hours -5 Minutes". Good breaks with and without hours should be checked beside them, so that the stricter form doesn't refuse what the program itself writes.

@@ -61,13 +61,31 @@
     Modify().SmuiModify.setRole(modify_rows::Stop, TextRole::Value);
 }
 
-/// The singular "Hour" isn't taken.
+void putBreakBack() {
+    EditedEntry.BreakTime = entryOfDay().BreakTime;
+    Modify().SmuiModify.setValue(modify_rows::Break, EditedEntry.BreakTime);
+    Modify().SmuiModify.setRole(modify_rows::Break, TextRole::Value);
+}
+
+/// True when the text is no number or lies below zero.
+bool countIsBad(const QString& text) {
+    return !IsNumeric(text) || ToDouble(text) < 0;
+}
+
+/// The singular "Hour" isn't taken, and each word needs a number of zero or more before it.
 bool breakFormIsBad(const QString& text) {
+    const QLatin1String hours("Hours");
+    const qsizetype hoursAt = text.indexOf(hours, 0, Qt::CaseInsensitive);
+    const qsizetype minutesAt = text.indexOf(QLatin1String("Minutes"), 0, Qt::CaseInsensitive);
     // Example: "45 Minutes" has 10 characters and passes. "1 Hour 5 Minutes" has 16 characters and
     // lacks "Hours", so it is refused.
-    return !text.contains(QLatin1String("Minutes"), Qt::CaseInsensitive) ||
-           (text.size() > longestWithoutHours &&
-            !text.contains(QLatin1String("Hours"), Qt::CaseInsensitive));
+    if (minutesAt < 0 || (text.size() > longestWithoutHours && hoursAt < 0))
+        return true;
+    if (hoursAt < 0)
+        return countIsBad(text.left(minutesAt));
+    // With the words in the wrong order, "Minutes" is part of the hours' text: no number.
+    const qsizetype restAt = hoursAt + hours.size();
+    return countIsBad(text.left(hoursAt)) || countIsBad(text.mid(restAt, minutesAt - restAt));
 }
 
 void markRow(const QString& row, bool bad) {
@@ -82,7 +100,7 @@
         MsgBox(QStringLiteral("Invalid Break time format.  Break time format is H hours and mm "
                               "minutes, where h hours is optional."),
                QStringLiteral("Invalid Break Time"), BoxIcon::Stop);
-        putStopBack();
+        putBreakBack();
         return true;
     }
     // Exactly "0 Minutes" skips the check. Otherwise a break longer than the entry's total is
